The crash soak spells out how to open the application's database again for each listing of the download records and for each of its two updates to the watched channels. The repetition buries what each step checks or changes, and some listings keep their connection open long after the records are read. Make these steps say only what they need, with the same records read, the same updates made and the same report.

The expression AppDatabase(database()).dbQueue() stands in six of the soak's steps here, prepare() among them. finish(), inspectRecords() and seenWithoutRecord() each build a DownloadRepository from it and use that repository for nothing but one list() call. makeChannelsDue() and stopWatching() each call write() on it with a lambda that executes one fixed UPDATE. The two updates differ only in their SQL text, and the three listings differ only in what their loops do with each Download.

The repetition also affects lifetimes. A DownloadRepository holds a shared pointer to its DatabaseQueue, so a named local keeps the connection open until its scope ends. In seenWithoutRecord() the first connection is therefore still open when const AppDatabase db(database()) opens a second one to the same file. The loops need no open connection, because list() returns a QList<Download> by value. I don't see this causing a wrong result today, but it is an accident of the layout rather than something the soak wants.

I give each of the two patterns a small private member: recordedDownloads() returns the list, and runStatement() executes one statement in a write transaction. A helper that only returned the shared DatabaseQueue would be shorter, but each listing would still have to build a repository and each update would still need its lambda. Keeping one AppDatabase as a member would go further, but the soak would then hold the file open while the launched application uses it, and that would disturb the very situation being tested. Opening the file per call keeps the rule in the existing comment, that the file belongs to the soak only for a moment. The read of watched_channel_videos keeps its own AppDatabase, since it needs a closure of its own and shares neither pattern.

The data handled stays the same. Suppose the table holds record 3 as completed, record 2 as downloading and record 1 as queued. Under the present lines, inspectRecords() gets the records in the order 3, 2, 1, puts all three ids in present and adds 2 and 1 to m_unfinished. With recordedDownloads() it gets the same list from the same list() call, so both sets come out the same. For stopWatching(), the statement "UPDATE watched_channels SET enabled = 0" still runs through execute() inside write(), so it commits or rolls back as before. What differs is that the connection used for a listing closes before the loop body runs, so seenWithoutRecord() no longer has two open at once.

Two C++ details need care. The range-based for binds directly to the returned QList, which extends its lifetime over the whole loop. The QByteArrayView passed to runStatement() points at a string literal, so it outlives the transaction. Errors from opening the file or from SQLite still propagate as exceptions, because neither helper catches anything. This program is itself a check and I add no separate test; a run with a fixed seed should still print the same kinds of figures, though the timing of the kills probably makes exact counts vary.

@@ -184,8 +184,7 @@
 
         int interrupted = 0;
         int completedAtStart = 0;
-        const DownloadRepository downloads(AppDatabase(database()).dbQueue());
-        for (const Download &download : downloads.list()) {
+        for (const Download &download : recordedDownloads()) {
             if (!m_unfinished.contains(download.id.value_or(-1)))
                 continue;
             if (download.status == DownloadStatus::error
@@ -243,22 +242,31 @@
     // The application is not running: the file is the soak's for a moment.
     void makeChannelsDue()
     {
-        AppDatabase(database()).dbQueue()->write(
-            [](Database &db) { db.execute("UPDATE watched_channels SET last_checked_at = NULL"); });
+        runStatement("UPDATE watched_channels SET last_checked_at = NULL");
     }
 
     void stopWatching()
     {
-        AppDatabase(database()).dbQueue()->write(
-            [](Database &db) { db.execute("UPDATE watched_channels SET enabled = 0"); });
+        runStatement("UPDATE watched_channels SET enabled = 0");
+    }
+
+    // Opens the database for this one write and closes it again.
+    void runStatement(QByteArrayView sql) const
+    {
+        AppDatabase(database()).dbQueue()->write([sql](Database &db) { db.execute(sql); });
+    }
+
+    // Every download record, highest id first; the database is closed again on return.
+    QList<Download> recordedDownloads() const
+    {
+        return DownloadRepository(AppDatabase(database()).dbQueue()).list();
     }
 
     // Runs while the application is down, after each kill.
     void inspectRecords()
     {
         QSet<qint64> present;
-        const DownloadRepository downloads(AppDatabase(database()).dbQueue());
-        for (const Download &download : downloads.list()) {
+        for (const Download &download : recordedDownloads()) {
             present.insert(download.id.value_or(-1));
             if (download.status == DownloadStatus::downloading
                 || download.status == DownloadStatus::queued)
@@ -274,8 +282,7 @@
     qsizetype seenWithoutRecord()
     {
         QSet<QString> recorded;
-        const DownloadRepository downloads(AppDatabase(database()).dbQueue());
-        for (const Download &download : downloads.list())
+        for (const Download &download : recordedDownloads())
             recorded.insert(download.url);
         qsizetype missing = 0;
         const AppDatabase db(database());
